When a serial line fails in use, PortaSerial does not deal with it. If a USB adapter is pulled out, the port stays open on a dead device, the calls just answer false or nothing, and erro says nothing about why. A write that fails or runs out of time can also leave unsent bytes queued, and they go out ahead of the next command. A line reported lost during any exchange or clearing call should be closed, with the reason in erro, until conectar is called again. A failed write should leave nothing queued and should also set erro.

The port runs without an event loop, so it learns about the state of the device only inside the waits that escrever, ler, aguardarEntrada and limparEntrada make, or when a clearing call fails. At present ler and limparEntrada ignore the result of waitForReadyRead, aguardarEntrada passes it on as a plain boolean, and limparSaida ignores the result of clear. When QSerialPort reports that the device is gone, these functions drop that information.

The consequence is a port that stays open on a dead descriptor. escrever answers false, ler answers an empty array, and m_erro keeps the empty value that conectar gave it. A protocol above this class cannot distinguish a printer that is slow to answer from an adapter that is no longer plugged in.

Holding the dead descriptor probably has a second cost on Linux. While a process keeps the old device open, its number tends to stay taken, so an adapter that is plugged back in may appear under a different path. Closing the port as soon as the loss is known gives the adapter a better chance of returning as the same device.

The other weakness is in escrever itself. It hands all the bytes to QSerialPort and then waits for bytesToWrite to reach zero. When the deadline expires or the wait reports a real error, it returns false and leaves the remaining bytes in the buffer. The existing comment admits that part of the data may already have left, but the rest may also still leave, later, during another call.

Take a ten-byte command, which gets 520 ms. Suppose six bytes leave and four are still queued when the deadline expires. Today escrever answers false, and a retry of the same command puts ten more bytes behind those four. The device then receives the old tail followed by the full command. With the new behaviour the four bytes are discarded at the failure, so the retry queues ten bytes and nothing precedes them.

For the lost line, take a call to ler after the adapter is removed, where waitForReadyRead(0) fails with ResourceError. Today the result is an empty array, the port is still open and m_erro is still empty. With the change the result is the same empty array, but the port is closed and m_erro holds the text from QSerialPort. Later writes and waits then answer false at their first check, as they do on any closed port.

I have to be strict about what counts as a lost line, because closing the port on a passing condition would be worse than the present silence. TimeoutError is the normal outcome of a wait in which nothing arrives, so it must not close anything. I accept ResourceError, which Qt documents for a device that is removed unexpectedly. I also accept ReadError, because these reads follow a poll that found the line readable, and a failure at that point most likely means a hangup. Any other error makes a write fail but leaves the port open.

The header cannot gain members for this, and it does not need to. Three helpers in the unnamed namespace can work on the QSerialPort and on the error text passed by reference. One classifies the error, one closes the port if the line is lost, and one ends a failed write. The reason has to be copied before close, since later operations on the port can replace its error string.

I considered reopening the device automatically inside escrever and decided against it. A printer that comes back after a power or cable fault may have lost half a command, and only the protocol knows whether repeating it is safe. The callers already have a way to recover: both the activation code and the scale call desconectar, set the port number and the device path, and then call conectar. That sequence works on a port that is already closed, so the explicit reconnection stays with them.

The order of operations matters in ler. Bytes taken in before the failure are still in the buffer of QSerialPort, and closing the port discards them. So ler has to call readAll first and check for the loss afterwards, and the caller still gets the last bytes. In aguardarEntrada the buffer is already known to be empty when the wait begins, so closing there loses nothing. When escrever finds the line lost, any received bytes that nobody has read yet go with the port, which I accept because the exchange has failed anyway.

Old errors need care as well. QSerialPort keeps its last error until something replaces it, and the wait in escrever tests m_porta->error(). An error left by an earlier failed write could be taken for a failure of the current one, so escrever should clear the port's error and m_erro before it writes. It does this only on an open port, so the reason for a lost line survives later calls until conectar runs. The comment in conectar that explains its own clearError names only escrever, and it has to cover the other calls now.

When a write merely runs out of time there is no useful text from QSerialPort, so erro gets a fixed Portuguese message. For a rejected write or a real port error it gets the port's own text. Discarding uses clear with QSerialPort::Output, which drops both the buffer of the class and what the driver has not yet sent. The loss check comes before that clear, because a failing clear would overwrite the error being examined.

The clearing calls can meet a dead line too. limparEntrada has to stop once the port is closed, because calling clear or readAll on a closed port makes no sense. limparSaida checks for a loss only when clear itself fails. One thing still to check is whether a protocol loops on aguardarEntrada until its own clock runs out, since a closed port answers at once and such a loop would spin for the rest of its window.

A test over a pseudo-terminal should pin down the main cases. After the far end is closed, a write must answer false, the port must be closed and erro must not be empty, and a later conectar on a fresh device must work and empty erro. A wait on a quiet but healthy line must answer false and leave the port open. A write too large for an unread pseudo-terminal must fail at its deadline with the port open and erro set, and a short write after it must arrive without any tail from the failed one.

@@ -3,6 +3,10 @@
  * event loop. The device path is chosen first, by number or directly, and takes effect at the next
  * conectar. On a closed port, reads give nothing, writes and waits answer false, and the clearing
  * calls do nothing.
+ *
+ * A line that a call finds lost, such as a USB adapter pulled out, is closed on the spot with the
+ * reason in erro, and stays closed until the next conectar. A write that fails on a line still
+ * there keeps the port open, but leaves none of its bytes waiting to go out.
  */
 #include "device/PortaSerial.h"
 
@@ -17,6 +21,40 @@
 namespace {
 // 9600 8N1 moves about 960 bytes a second; allow twice that and a fixed margin for the drain.
 int prazoEscritaMs(qsizetype bytes) { return 500 + static_cast<int>(bytes * 2); }
+
+// The errors that mean the device is gone. A read is only tried once the line shows as readable,
+// so one that fails even then is taken for a hangup. A timeout is the normal end of a quiet wait
+// and never counts.
+bool linhaPerdida(QSerialPort::SerialPortError erro) {
+    switch (erro) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After a failed call: closes the port if the line is lost and answers whether it did. The reason
+// is copied before the close, which may replace it. Closing also lets go of the device, so that
+// an adapter plugged in again can come back under the same path.
+bool fecharSePerdida(QSerialPort& porta, QString& erro) {
+    if (!linhaPerdida(porta.error()))
+        return false;
+    erro = porta.errorString();
+    porta.close();
+    return true;
+}
+
+// Ends a failed write, always with false. On a line still there the unsent bytes are dropped, or
+// they would go out in front of the next command.
+bool desistirEscrita(QSerialPort& porta, QString& erro, const QString& motivo) {
+    if (!fecharSePerdida(porta, erro)) {
+        erro = motivo;
+        porta.clear(QSerialPort::Output);
+    }
+    return false;
+}
 } // namespace
 
 PortaSerial::PortaSerial() : m_porta(std::make_unique<QSerialPort>()) {}
@@ -68,8 +106,8 @@
     // A pseudo-terminal has no modem lines; the printer does not need them to answer.
     m_porta->setDataTerminalReady(true);
     m_porta->setRequestToSend(true);
-    // Raising the modem lines may leave an error on a device without them, and escrever would take
-    // that old error for a failed write.
+    // Raising the modem lines may leave an error on a device without them, and a later call could
+    // take that old error for a failed write or a lost line.
     m_porta->clearError();
     m_erro.clear();
     return true;
@@ -85,18 +123,23 @@
 bool PortaSerial::escrever(const QByteArray& dados) {
     if (!m_porta->isOpen())
         return false;
+    // From here on both errors speak of this write alone, not of an earlier one that failed.
+    m_erro.clear();
+    m_porta->clearError();
     if (m_porta->write(dados) != dados.size())
-        return false;
-    // Ten bytes get 520 ms. On a false answer part of the data may already have left.
+        return desistirEscrita(*m_porta, m_erro, m_porta->errorString());
+    // Ten bytes get 520 ms. On a false answer part of the data may already have left; the rest is
+    // dropped.
     QDeadlineTimer prazo(prazoEscritaMs(dados.size()));
     while (m_porta->bytesToWrite() > 0) {
         if (prazo.hasExpired())
-            return false;
+            return desistirEscrita(*m_porta, m_erro,
+                                   QStringLiteral("Tempo esgotado no envio pela porta serial"));
         // A wait that merely timed out is not a failure: the loop goes on until the deadline
         // above, and only a real port error stops it early.
         if (!m_porta->waitForBytesWritten(static_cast<int>(prazo.remainingTime())) &&
             m_porta->error() != QSerialPort::NoError && m_porta->error() != QSerialPort::TimeoutError)
-            return false;
+            return desistirEscrita(*m_porta, m_erro, m_porta->errorString());
     }
     return true;
 }
@@ -105,8 +148,12 @@
     if (!m_porta->isOpen())
         return {};
     // Without an event loop the port only takes in what arrived when it is asked to.
-    m_porta->waitForReadyRead(0);
-    return m_porta->readAll();
+    const bool chegou = m_porta->waitForReadyRead(0);
+    // Closing a lost line empties the buffer, so the last bytes are taken out before that.
+    const QByteArray dados = m_porta->readAll();
+    if (!chegou)
+        fecharSePerdida(*m_porta, m_erro);
+    return dados;
 }
 
 bool PortaSerial::aguardarEntrada(int ms) {
@@ -118,22 +165,33 @@
         return true;
     // A negative time would make Qt wait without limit, so it is turned into a single immediate
     // look.
-    return m_porta->waitForReadyRead(ms > 0 ? ms : 0);
+    if (m_porta->waitForReadyRead(ms > 0 ? ms : 0))
+        return true;
+    // Nothing came: either the line is quiet, and stays open, or it is gone. The buffer is empty
+    // here, so closing loses no input.
+    fecharSePerdida(*m_porta, m_erro);
+    return false;
 }
 
 void PortaSerial::limparEntrada() {
     if (!m_porta->isOpen())
         return;
     // Bytes that have arrived but were not yet taken in are fetched first, so that they are
-    // dropped too and do not show up in the next ler.
-    m_porta->waitForReadyRead(0);
-    m_porta->clear(QSerialPort::Input);
+    // dropped too and do not show up in the next ler. A line found lost on the way is closed, and
+    // then there is nothing left to clear.
+    if (!m_porta->waitForReadyRead(0) && fecharSePerdida(*m_porta, m_erro))
+        return;
+    if (!m_porta->clear(QSerialPort::Input) && fecharSePerdida(*m_porta, m_erro))
+        return;
     m_porta->readAll();
 }
 
 void PortaSerial::limparSaida() {
-    if (m_porta->isOpen())
-        m_porta->clear(QSerialPort::Output);
+    if (!m_porta->isOpen())
+        return;
+    // The driver refuses to clear a device that is gone, so a failure here may be the first sign.
+    if (!m_porta->clear(QSerialPort::Output))
+        fecharSePerdida(*m_porta, m_erro);
 }
 
 } // namespace lumivo
